The bare loop bench trusts its arguments too far. A piece size such as 64K runs as 64, and a very large one can end with no pieces and a success status. A source that is a device yields nothing and reports success, and a piece name that leads to the source destroys the source. A source that ends early is reported with an unrelated system error. Bad piece sizes should be refused with status 2, unsuitable sources and name clashes with status 1 before any piece is written, and large valid sizes should work. The messages should name the real cause.

This program exists to give floor figures, so its worst failure is to finish quietly after doing something other than what was asked. Several inputs lead there today. I treat them as one problem: the piece size, the source and the piece names are used without checking that together they describe a run that makes sense.

The piece size comes from `std::atoll`, which stops at the first character that is not a digit and has no way to report it. The only check afterwards is `pieceSize < 1`. Text with no leading number becomes 0 and is caught, although the message then says that the size must be at least 1, which is not the real mistake. A number followed by a unit passes as the bare number.

Take a source of 10000 bytes and the argument 64K. The present lines get 64, and `pieceCount` is (10000 + 64 - 1) / 64, which is 157. The run therefore makes 157 tiny pieces where the user probably meant a single piece of 65536 bytes, and any timing taken from it is meaningless. With the new parsing, `std::strtoll` leaves `end` pointing at the K, so the program says that 64K is not a whole number of bytes and exits with 2.

I considered accepting suffixes instead of refusing them. That would add a feature and force a choice between 1000 and 1024, while the existing usage only speaks of PIECE_SIZE. Refusing is enough. I keep `strtoll` rather than `std::from_chars` because `strtoll` accepts the same leading spaces and plus sign as `atoll`, so a plain number that works today still works.

The order of the checks in `PieceSizeFrom` matters. Leftover text is tested first, then values below 1, then `ERANGE`. A negative number beyond the range is clamped to the lowest value, so it gets the existing message about being at least 1. Only a positive overflow reaches the message about being too large. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

The second weakness is the rounding in `pieceCount`. The sum `fileSize + pieceSize - 1` overflows when the piece size is close to the top of the signed 64-bit range, and signed overflow is undefined behaviour. For 10000 bytes and a piece size of 9223372036854775807, a sum that wraps in the usual way becomes a large negative number whose magnitude is slightly below the divisor. The division then gives 0, so there are no pieces and nothing reports an error.

Such a size is valid, since it simply means that everything goes into one piece. I therefore want it to work rather than be refused. Dividing first and adding one for a remainder cannot overflow: 10000 / 9223372036854775807 is 0, the remainder is 10000, and the count is 1. An empty source still gives 0 without a special case, because both the quotient and the remainder are 0.

The same large size also hurts `Way::Whole`, which sets `bufferSize` to `pieceSize`. The buffer is probably allocated from that number further down, so a size far above the source asks for memory that no piece can fill, and the allocation may fail. No piece is longer than the source, so the smaller of the two sizes is always enough. In the example the buffer needs 10000 bytes. When the source is larger than the piece size, the value is the piece size, as before.

Next is the kind of source. `info.st_size` is trusted straight after `fstat`, but it only describes the contents of a regular file. A character device such as /dev/zero reports 0, so `pieceCount` is 0 and there is nothing to do. A directory usually reports a nonzero size, so the run goes on until a later call fails. Checking `S_ISREG` right after `fstat` refuses both with a message that names the source.

The most harmful case is a piece name that leads to the source. `PieceName` appends a number padded to three digits, so a source called data001 with the base data is its own first piece. Pieces are almost certainly opened with truncation, which would empty the source before its bytes are moved. Comparing name strings would miss hard links, symbolic links and different spellings of one path. I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links just as a plain open does.

I make that comparison for every piece name before the first piece is written, rather than just before each piece is opened. A clash at piece 2 then leaves no stray piece 1 behind, and no extra system call lands between the pieces. The price is one `stat` per piece at the start, which is small next to creating a file but does count in the total time of the process. A `stat` that fails is skipped: a missing name cannot be the source, and any other problem with the path should show up when the piece is opened.

The last gap is in `ReadAt`, `CopyRange` and `SendFile`. All three send `count <= 0` to the same `Fail` call, but a count of 0 means that the input has no more bytes, and it leaves `errno` unset. `Fail` probably adds the text for `errno`, so the message would describe an older error or even success. I split the two cases: 0 goes to `FailAtEnd` with the offset where the bytes ran out, and a negative count still goes to `Fail`.

The offset is `offset + done` in `ReadAt`. In the other two it is `in`, which the kernel advances by the bytes it has moved. I word the message around the reported size rather than claiming that the file shrank, because some special file systems report a size larger than their contents. For the exit status I follow one rule: 2 when the arguments are wrong by themselves, and 1 when the files turn out to be the problem. The comment at the top should state that rule.

A test should pin down that 64K, an empty string and a number above the 64-bit range exit with 2 and create no files. It should check that 9223372036854775807 on a small source gives one piece identical to the source, with the `whole` way as well as the default. It should also run with data001 as the source and data as the base, and again through a hard link at piece 2, expecting status 1, an unchanged source and no new pieces. A directory as the source should give status 1 and no piece.

@@ -11,6 +11,16 @@
 //   slices        128 KiB reads and writes at offsets aligned within the piece
 //   whole-copy    one copy_file_range of a whole piece
 //   sendfile      one sendfile of a whole piece
+//
+// PIECE_SIZE is a whole number of bytes, written without a unit. It may be larger than the
+// source, which then goes into one piece.
+//
+// SOURCE must be a regular file, since the pieces are laid out from its size, and none of the
+// pieces may be the source itself under another name. Both are checked before any piece is
+// written.
+//
+// The exit status is 2 when the arguments are wrong by themselves, and 1 when the files turn out
+// to be unsuitable or a call on them fails.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -44,6 +54,59 @@
   return base + digits;
 }
 
+// Fail for the cases where no system call has failed, so that errno has nothing to say.
+[[noreturn]] void FailPlain(const std::string& what) {
+  std::fprintf(stderr, "bench_bare_loop: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The source gave no bytes at `offset`, although the size it reported goes beyond that.
+[[noreturn]] void FailAtEnd(const char* what, std::int64_t offset) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s: the source has no bytes at offset %lld, short of the size it reported", what,
+                static_cast<long long>(offset));
+  FailPlain(text);
+}
+
+// The piece size that the whole of `text` gives. Text after the number, such as a unit, is an
+// error: dropping it would measure pieces of another size than the one asked for.
+std::int64_t PieceSizeFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_bare_loop: the piece size '%s' is not a whole number of bytes\n",
+                 text);
+    std::exit(2);
+  }
+  if (size < 1) {
+    std::fprintf(stderr, "bench_bare_loop: the piece size must be at least 1\n");
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "bench_bare_loop: the piece size %s is too large\n", text);
+    std::exit(2);
+  }
+  return size;
+}
+
+// The number of the first piece whose name already leads to the source, directly or through a
+// link, or 0 when there is none. Opening such a piece would empty the source before all of its
+// bytes were moved.
+std::int64_t PieceThatIsSource(const struct stat& source, const std::string& base,
+                               std::int64_t pieceCount) {
+  for (std::int64_t n = 1; n <= pieceCount; ++n) {
+    struct stat piece {};
+    // A missing piece is the usual case; any other trouble shows when the piece is opened.
+    if (::stat(PieceName(base, n).c_str(), &piece) != 0)
+      continue;
+    if (piece.st_dev == source.st_dev && piece.st_ino == source.st_ino)
+      return n;
+  }
+  return 0;
+}
+
 void ReadAt(int descriptor, char* buffer, std::int64_t size, std::int64_t offset) {
   std::int64_t done = 0;
   while (done < size) {
@@ -51,7 +114,9 @@
                                   static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
+    if (count == 0)
+      FailAtEnd("read", offset + done);
+    if (count < 0)
       Fail("read");
     done += count;
   }
@@ -79,7 +144,9 @@
         ::copy_file_range(input, &in, output, &out, static_cast<std::size_t>(left), 0);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
+    if (count == 0)
+      FailAtEnd("copy_file_range", in);
+    if (count < 0)
       Fail("copy_file_range");
     left -= count;
   }
@@ -93,7 +160,9 @@
     const ssize_t count = ::sendfile(output, input, &in, static_cast<std::size_t>(left));
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
+    if (count == 0)
+      FailAtEnd("sendfile", in);
+    if (count < 0)
       Fail("sendfile");
     left -= count;
   }
@@ -146,11 +215,7 @@
   }
   const std::string source = argv[first];
   const std::string base = argv[first + 1];
-  const std::int64_t pieceSize = std::atoll(argv[first + 2]);
-  if (pieceSize < 1) {
-    std::fprintf(stderr, "bench_bare_loop: the piece size must be at least 1\n");
-    return 2;
-  }
+  const std::int64_t pieceSize = PieceSizeFrom(argv[first + 2]);
 
   const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0)
@@ -158,8 +223,17 @@
   struct stat info {};
   if (::fstat(input, &info) != 0)
     Fail(source);
+  // Only a regular file has a size that tells how many bytes can be read from it.
+  if (!S_ISREG(info.st_mode))
+    FailPlain(source + ": not a regular file");
   const std::int64_t fileSize = info.st_size;
-  const std::int64_t pieceCount = fileSize == 0 ? 0 : (fileSize + pieceSize - 1) / pieceSize;
+  // Divided before rounding up, since the sum of the two sizes may not fit.
+  const std::int64_t pieceCount = fileSize / pieceSize + (fileSize % pieceSize != 0 ? 1 : 0);
+
+  // Looked for ahead of the first piece, so that a refused run leaves nothing behind.
+  const std::int64_t clash = PieceThatIsSource(info, base, pieceCount);
+  if (clash != 0)
+    FailPlain(PieceName(base, clash) + ": this piece would overwrite the source");
 
   std::int64_t bufferSize = 0;
   switch (way) {
@@ -167,7 +241,8 @@
       bufferSize = kChunkSize;
       break;
     case Way::Whole:
-      bufferSize = pieceSize;
+      // No piece is longer than the source, however large the piece size is.
+      bufferSize = pieceSize < fileSize ? pieceSize : fileSize;
       break;
     case Way::Slices:
       bufferSize = kSliceSize;
